ConvertFieldValue decides how a pair of field types converts by looking up a one-letter code in a 16 by 16 table of strings, and a long switch then acts on that letter. Checking or changing one pair means counting columns, decoding a legend and finding the matching case, and a letter without a case fails silently. Please restructure this so that the supported conversions can be read directly from named field types, grouped by the kind of source value. Every pair must keep its present result and buffer contents, including the zero values left after a failure.

The conversion rules live in three places that have to agree by hand: the legend in the comment above kConversions, the sixteen strings of the table, and the switch in ConvertTyped. ConversionCode returns a letter for the pair, and that letter is all the switch sees. To learn what happens to a word stored into a boolean, I have to take row 12, count to column 4, read 'Z', look it up in the legend and then find the case.

The compiler checks none of this. The table entries are plain characters, so a mistyped letter still builds, and the default branch of the switch answers false for it. A supported pair would then fail like an unreadable value, with no hint that the table is at fault. A letter shifted by one column is worse, because it may select a valid conversion for the wrong target.

The letters also suggest differences that do not exist. The legend describes 'S' as sign-extended, 'U' as zero-extended and 'W' as a move to a 16-bit type when the value is in range, but all three share one case that calls StoreInteger. The extension is already settled by LoadIntegerValue when it reads the source. In the other direction, 'O' covers both float and BCD sources, so its case has to test sourceType again.

The cases already stand roughly in order of source: text first, then dates and times, booleans, integers, float and BCD. That suggests the new shape. I give each kind of source its own function that switches on targetType with the FieldType constants, and I keep ConvertTyped as a short dispatcher on sourceType. Raw copies aside, each function then states completely which targets its source supports, next to the code that serves them.

I considered keeping the table and replacing the letters with named enumerators. That would catch a mistyped name, but a 16 by 16 grid of long names is harder to read than the strings, and the column counting remains. It would also keep the table and the switch as two descriptions of the same rules. Switching directly on the target type removes the second description altogether.

Two rules need care because one function now serves several source types. A smallint or a word converts to a boolean, but the integer row has '-' in that column, so ConvertInteger must refuse a 32-bit source there. A date-time gives a date or a time, but a date does not give a time, nor a time a date, so ConvertMoment must check for a date-time source. A boolean has no conversion to float, so ConvertBoolean simply has no such case.

Raw copies are better described by a predicate than by conversion cases. CopiesBytes is true for equal types, for any field type other than 0 stored into bytes, and for large objects, bytes and the types 13 to 15 stored into every known type. Codes above FieldTypeVarBytes match only themselves, as ConversionCode treats them now. The same-type shortcut in ConvertFieldValue still comes first, so that only strings and bytes are refitted to the target size.

The most delicate point is what the buffer holds after a false result. Today a '-' pair returns with a zero-filled buffer, while a failed conversion also gets StoreZeroMoment, which writes the moment 0.0 for date, time and date-time targets. If the default branch of a new function simply returned false and the caller always stored the zero moment, a boolean sent to a date would leave day 693594 instead of zero bytes. Callers could notice that, so the two outcomes must stay distinct.

I do not need a three-valued result for this. The only conversions into date, time or date-time targets start from text or from another moment. StoreMomentText already leaves the zero moment when the text does not read, as TextToDateTimeValue needs. A date-time source fails only by an exception from MSecsToTimeStamp. So a plain false can leave the buffer as the converter left it, and only the exception handler has to clear it and call StoreZeroMoment.

For that to be sound, a converter that returns false must not leave a partial value behind. StoreInteger stores nothing outside the target's range, the boolean and float text cases return before storing, and the BCD path stores only when CurrToScaledInt gives a value. The storeScaled lambda that does this last job is local to ConvertTyped, so it becomes StoreCurrency, which the text, boolean, integer and float functions can all share.

Two inputs show that the results hold. A smallint of 7 sent to a boolean finds 'Z' today, and ClampToOne turns 7 into 1. Under the new code ConvertInteger reaches its boolean case, sees that the source is not a 32-bit integer and stores the same 1. The integer 7 sent to a boolean finds '-' today and gives false with a zeroed buffer. The new function refuses it before storing anything, with the same outcome.

A date-time of 0 milliseconds sent to a date covers the exception path. Day number 0 is outside the range of a time stamp, so MSecsToTimeStamp raises EConvertError. Today the handler sets converted to false and the code after it writes day 693594. Afterwards the handler itself clears the buffer, writes that same day and returns false. A boolean sent to a date has no conversion and still leaves only zeros.

In ConvertFieldValue the saved source can be one array for both paths. The raw path currently saves only sourceSize bytes, while the typed path saves the whole buffer. Saving the whole buffer for both changes no result, because the copies that follow are bounded by sourceSize. The size check, the clamping of both sizes and the signature do not move, so the call in sql/ExecuteChange.cpp is unaffected.

A test should pin the full 16 by 16 set of pairs, comparing both the returned bool and the buffer, because the risk here is a pair quietly gained or lost. The pairs that deserve their own checks are integer to boolean, date to time, time to date, boolean to float, and type 0 to bytes, all of which have no conversion. I would also check that a boolean sent to a date leaves zero bytes, while an unreadable text sent to a date leaves 693594. The existing test for ConvertFieldValue already passes source types as numbers, so it is probably the natural place for this.

@@ -175,42 +175,22 @@
     out[length] = 0;
 }
 
-// How each pair of types converts, by source type (rows) and target type (columns 0 .. 15):
-//   '=' same type;  '-' no conversion;  'R' raw bytes;
-//   string source: 'A' text, 'T' date/time text, 'B' boolean text, 'I' integer text, 'F' float text,
-//                  'C' currency text to BCD;
-//   date and time sources: 'D' to text, 'M' to date-time milliseconds, 'Q' date-time to day or time;
-//   boolean source: 'X' to "True"/"False", 'K' to 1 or 0, 'L' to BCD 1 or 0;
-//   integer sources: 'N' to text, 'S' sign-extended, 'U' zero-extended, 'W' to a 16-bit type when in its
-//   range,
-//                    'Z' to a boolean,
-//                    'V' to float, 'Y' to BCD;
-//   float source: 'G' to text, 'O' rounded to an integer, 'E' to BCD through currency;
-//   BCD source: 'H' to text, 'O' rounded to an integer, 'P' to float.
-// Large objects, bytes and the types 13 to 15 copy raw bytes to every other type.
-constexpr std::array<std::string_view, 16> kConversions = {
-    "=---------------",  // 0 no type
-    "-=T-BIIFCRTTI---",  // 1 string
-    "-D=------R-M----",  // 2 date
-    "RRR=RRRRRRRRRRRR",  // 3 large object
-    "-X--=KK-LR--K---",  // 4 boolean
-    "-N--Z=SVYR--W---",  // 5 smallint
-    "-N---W=VYR--W---",  // 6 integer
-    "-G---OO=ER--O---",  // 7 float
-    "-H---OOP=R--O---",  // 8 BCD
-    "RRRRRRRRR=RRRRRR",  // 9 bytes
-    "-D-------R=M----",  // 10 time
-    "-DQ------RQ=----",  // 11 date-time
-    "-N--ZWUVYR--=---",  // 12 word
-    "RRRRRRRRRRRRR=RR",  // 13 unsigned 32-bit
-    "RRRRRRRRRRRRRR=R",  // 14 10-byte float
-    "RRRRRRRRRRRRRRR=",  // 15 variable bytes
-};
-
-char ConversionCode(std::uint8_t source, std::uint8_t target) noexcept {
-    if (source == target) return '=';
-    if (source >= kConversions.size() || target >= kConversions.size()) return '-';
-    return kConversions[source][target];
+// Stores a currency value in a BCD target at its scale; false (nothing stored) when it has no stored form
+// there. May raise rtl::EOverflow when rounding leaves the currency range.
+bool StoreCurrency(rtl::Currency value, int targetScale, std::uint8_t* out) {
+    const std::optional<std::int64_t> scaled = CurrToScaledInt(targetScale, value);
+    if (scaled) StoreInt64(*scaled, out);
+    return scaled.has_value();
+}
+
+// Whether a value's bytes are copied as they are: between equal types, from every field type to bytes, and
+// from large objects, bytes and the types 13 to 15 to every type. Type 0 as a source and codes above 15
+// match only themselves.
+bool CopiesBytes(std::uint8_t sourceType, std::uint8_t targetType) noexcept {
+    if (sourceType == targetType) return true;
+    if (sourceType > FieldTypeVarBytes || targetType > FieldTypeVarBytes) return false;
+    if (targetType == FieldTypeBytes) return sourceType != FieldTypeNone;
+    return sourceType == FieldTypeBlob || sourceType == FieldTypeBytes || sourceType >= FieldTypeLongWord;
 }
 
 // The source value read as an integer (boolean, smallint, integer, word).
@@ -225,39 +205,48 @@
     }
 }
 
-// Converts a typed value (everything but same-type copies and raw copies) from `in` into the zeroed `out`.
-// False when it does not convert, and the caller stores the target's zero value. May raise rtl::Exception.
-bool ConvertTyped(char code, std::uint8_t sourceType, std::size_t sourceSize, std::uint8_t targetType,
-                  std::size_t targetSize, int targetScale, const std::uint8_t* in, std::uint8_t* out) {
-    const std::string_view text = sourceType == FieldTypeString ? TextIn(in, sourceSize) : std::string_view();
-    const auto storeScaled = [&](std::optional<std::int64_t> scaled) {
-        if (scaled) StoreInt64(*scaled, out);
-        return scaled.has_value();
-    };
-    switch (code) {
-        case 'T':
+// The conversions of each kind of source value into the zeroed `out`, by target type. False when the target
+// type takes no such value (`out` stays zero) or the value does not convert (`out` holds the target's zero
+// value). They may raise rtl::Exception; the caller then stores the target's zero value.
+
+bool ConvertText(std::string_view text, std::uint8_t targetType, int targetScale, std::uint8_t* out) {
+    switch (targetType) {
+        case FieldTypeDate:
+        case FieldTypeTime:
+        case FieldTypeDateTime:
             return StoreMomentText(text, targetType, out);
-        case 'B': {
+        case FieldTypeBoolean: {
             bool value = false;
             if (!TryTextToBoolean(text, value)) return false;
             StoreInt16(value ? 1 : 0, out);
             return true;
         }
-        case 'I': {
+        case FieldTypeSmallInt:
+        case FieldTypeInteger:
+        case FieldTypeWord: {
             std::int32_t value = 0;
             return rtl::TryStrToInt(text, value) && StoreInteger(value, targetType, out);
         }
-        case 'F': {
+        case FieldTypeFloat: {
             double value = 0;
             if (!rtl::TryStrToFloat(text, value)) return false;
             StoreDouble(value, out);
             return true;
         }
-        case 'C': {
+        case FieldTypeBcd: {
             rtl::Currency value;
-            return rtl::TryStrToCurr(text, value) && storeScaled(CurrToScaledInt(targetScale, value));
-        }
-        case 'D': {
+            return rtl::TryStrToCurr(text, value) && StoreCurrency(value, targetScale, out);
+        }
+        default:
+            return false;
+    }
+}
+
+// Date, time and date-time sources.
+bool ConvertMoment(std::uint8_t sourceType, const std::uint8_t* in, std::uint8_t targetType,
+                   std::size_t targetSize, std::uint8_t* out) {
+    switch (targetType) {
+        case FieldTypeString: {
             rtl::TDateTime moment = 0;
             std::string written;
             if (sourceType == FieldTypeDate) {
@@ -273,63 +262,128 @@
             StoreString(written, targetSize, out);
             return true;
         }
-        case 'M': {
+        case FieldTypeDateTime: {
             const double msecs = sourceType == FieldTypeDate
                                      ? static_cast<double>(LoadInt32(in)) * rtl::MSecsPerDay
                                      : kZeroMomentMSecs + LoadInt32(in);
             StoreDouble(msecs, out);
             return true;
         }
-        case 'Q': {
+        case FieldTypeDate:
+        case FieldTypeTime: {
+            if (sourceType != FieldTypeDateTime) return false;  // a date holds no time, a time no date
             const rtl::TimeStamp stamp = rtl::MSecsToTimeStamp(LoadDouble(in));
             StoreInt32(targetType == FieldTypeDate ? stamp.Date : stamp.Time, out);
             return true;
         }
-        case 'X':
-            StoreString(LoadIntegerValue(sourceType, in) != 0 ? texts::TrueText : texts::FalseText,
-                        targetSize, out);
-            return true;
-        case 'K':
-            return StoreInteger(LoadIntegerValue(sourceType, in) != 0 ? 1 : 0, targetType, out);
-        case 'L':
-            return storeScaled(CurrToScaledInt(
-                targetScale, rtl::Currency::FromInt64(LoadIntegerValue(sourceType, in) != 0 ? 1 : 0)));
-        case 'N':
+        default:
+            return false;
+    }
+}
+
+bool ConvertBoolean(bool value, std::uint8_t targetType, std::size_t targetSize, int targetScale,
+                    std::uint8_t* out) {
+    switch (targetType) {
+        case FieldTypeString:
+            StoreString(value ? texts::TrueText : texts::FalseText, targetSize, out);
+            return true;
+        case FieldTypeSmallInt:
+        case FieldTypeInteger:
+        case FieldTypeWord:
+            return StoreInteger(value ? 1 : 0, targetType, out);
+        case FieldTypeBcd:
+            return StoreCurrency(rtl::Currency::FromInt64(value ? 1 : 0), targetScale, out);
+        default:
+            return false;
+    }
+}
+
+// Smallint, integer and word sources.
+bool ConvertInteger(std::uint8_t sourceType, const std::uint8_t* in, std::uint8_t targetType,
+                    std::size_t targetSize, int targetScale, std::uint8_t* out) {
+    switch (targetType) {
+        case FieldTypeString:
             StoreString(rtl::IntToStr(LoadIntegerValue(sourceType, in)), targetSize, out);
             return true;
-        case 'S':
-        case 'U':
-        case 'W':
+        case FieldTypeSmallInt:
+        case FieldTypeInteger:
+        case FieldTypeWord:
             return StoreInteger(LoadIntegerValue(sourceType, in), targetType, out);
-        case 'Z':
+        case FieldTypeBoolean:
+            if (sourceType == FieldTypeInteger) return false;  // only the 16-bit types convert
             StoreLE(ClampToOne(LoadLE<std::uint16_t>(in)), out);
             return true;
-        case 'V':
+        case FieldTypeFloat:
             StoreDouble(static_cast<double>(LoadIntegerValue(sourceType, in)), out);
             return true;
-        case 'Y':
-            return storeScaled(
-                CurrToScaledInt(targetScale, rtl::Currency::FromInt64(LoadIntegerValue(sourceType, in))));
-        case 'E': {
+        case FieldTypeBcd:
+            return StoreCurrency(rtl::Currency::FromInt64(LoadIntegerValue(sourceType, in)), targetScale,
+                                 out);
+        default:
+            return false;
+    }
+}
+
+bool ConvertFloat(const std::uint8_t* in, std::uint8_t targetType, std::size_t targetSize, int targetScale,
+                  std::uint8_t* out) {
+    switch (targetType) {
+        case FieldTypeBcd: {
             rtl::Currency value;
             return rtl::Currency::TryFromDouble(LoadDouble(in), value) &&
-                   storeScaled(CurrToScaledInt(targetScale, value));
-        }
-        case 'G':
+                   StoreCurrency(value, targetScale, out);
+        }
+        case FieldTypeString:
             StoreString(rtl::FloatToStr(LoadDouble(in)), targetSize, out);
             return true;
-        case 'O': {
-            const std::optional<std::int64_t> whole = sourceType == FieldTypeFloat
-                                                          ? RoundHalfEven(LoadDouble(in))
-                                                          : ScaledIntRoundHalfEven(LoadInt64(in));
+        case FieldTypeSmallInt:
+        case FieldTypeInteger:
+        case FieldTypeWord: {
+            const std::optional<std::int64_t> whole = RoundHalfEven(LoadDouble(in));
             return whole && StoreInteger(*whole, targetType, out);
         }
-        case 'H':
+        default:
+            return false;
+    }
+}
+
+bool ConvertBcd(const std::uint8_t* in, std::uint8_t targetType, std::size_t targetSize, std::uint8_t* out) {
+    switch (targetType) {
+        case FieldTypeSmallInt:
+        case FieldTypeInteger:
+        case FieldTypeWord:
+            return StoreInteger(ScaledIntRoundHalfEven(LoadInt64(in)), targetType, out);
+        case FieldTypeString:
             StoreString(ScaledIntToStr(LoadInt64(in)), targetSize, out);
             return true;
-        case 'P':
+        case FieldTypeFloat:
             StoreDouble(ScaledIntToFloat(LoadInt64(in)), out);
             return true;
+        default:
+            return false;
+    }
+}
+
+// Converts a value between two types that do not copy bytes (CopiesBytes), by the kind of its source.
+bool ConvertTyped(std::uint8_t sourceType, std::size_t sourceSize, std::uint8_t targetType,
+                  std::size_t targetSize, int targetScale, const std::uint8_t* in, std::uint8_t* out) {
+    switch (sourceType) {
+        case FieldTypeString:
+            return ConvertText(TextIn(in, sourceSize), targetType, targetScale, out);
+        case FieldTypeDate:
+        case FieldTypeTime:
+        case FieldTypeDateTime:
+            return ConvertMoment(sourceType, in, targetType, targetSize, out);
+        case FieldTypeBoolean:
+            return ConvertBoolean(LoadIntegerValue(sourceType, in) != 0, targetType, targetSize, targetScale,
+                                  out);
+        case FieldTypeSmallInt:
+        case FieldTypeInteger:
+        case FieldTypeWord:
+            return ConvertInteger(sourceType, in, targetType, targetSize, targetScale, out);
+        case FieldTypeFloat:
+            return ConvertFloat(in, targetType, targetSize, targetScale, out);
+        case FieldTypeBcd:
+            return ConvertBcd(in, targetType, targetSize, out);
         default:
             return false;
     }
@@ -441,13 +495,14 @@
     std::uint8_t* const data = buffer.data();
     sourceSize = std::min(sourceSize, FieldValueBufferSize);
     targetSize = std::min(targetSize, FieldValueBufferSize);
-    const char code = ConversionCode(sourceType, targetType);
-
-    if (code == '=' || code == 'R') {
-        if (code == '=' && sourceType != FieldTypeString && sourceType != FieldTypeBytes) return true;
-        std::array<std::uint8_t, FieldValueBufferSize> source;
-        std::memcpy(source.data(), data, sourceSize);
-        std::memset(data, 0, FieldValueBufferSize);
+    // Strings and bytes are fitted to the target's size; any other value of the same type stays as it is.
+    const bool fitted = sourceType == FieldTypeString || sourceType == FieldTypeBytes;
+    if (sourceType == targetType && !fitted) return true;
+
+    std::array<std::uint8_t, FieldValueBufferSize> source;
+    std::memcpy(source.data(), data, FieldValueBufferSize);
+    std::memset(data, 0, FieldValueBufferSize);
+    if (CopiesBytes(sourceType, targetType)) {
         if (targetType == FieldTypeString) {
             // Text sources stop at their zero; raw bytes are copied as they are, the zero kept inside the
             // target.
@@ -462,22 +517,14 @@
         return true;
     }
 
-    std::array<std::uint8_t, FieldValueBufferSize> source;
-    std::memcpy(source.data(), data, FieldValueBufferSize);
-    std::memset(data, 0, FieldValueBufferSize);
-    if (code == '-') return false;
-    bool converted = false;
     try {
-        converted = ConvertTyped(code, sourceType, sourceSize, targetType, targetSize, targetScale,
-                                 source.data(), data);
+        return ConvertTyped(sourceType, sourceSize, targetType, targetSize, targetScale, source.data(),
+                            data);
     } catch (const rtl::Exception&) {
-        converted = false;
-    }
-    if (!converted) {
         std::memset(data, 0, FieldValueBufferSize);
         StoreZeroMoment(targetType, data);
-    }
-    return converted;
+        return false;
+    }
 }
 
 }  // namespace engine
